When the report file cannot be opened or written, the program prints SQLite's message for the database, which at that point says nothing is wrong, so the real cause is lost. A write that takes only part of a line also ends the run and leaves the start of a number in the report, which can read as a different transaction. An error from closing the report goes unnoticed. Report file failures should give the system's reason and status 1, and a partly written line should be completed. The report is what the power-cut tests trust, so it must be reliable.

The program has two sources of failure, SQLite and the report file, but it sends both through `failed`, which takes its text from `sqlite3_errmsg(db)`. That is right for a failed statement. It is wrong for `::open` and `::write` on the report, because those calls leave their reason in `errno` and the database handle knows nothing about them. In both places the last SQLite call has just succeeded: the settings `sqlite3_exec` comes before the open, and the `COMMIT` comes before the write. The handle therefore has no error to describe.

Take a REPORT path in a directory that does not exist. `::open` returns -1, and the present lines print "report file: not an error", which is SQLite's text for success. Whoever runs the test learns that something failed and is then told that nothing did. With the reason read from `errno`, the same run prints "report file: No such file or directory" on a typical Linux system, and the status is still 1.

The write has a second weakness. The present condition compares the result of one `::write` with `line.size()` and treats anything else as fatal, although a short count is a legitimate result and not an error. For number 123 the line is four bytes. If the call takes two of them, the report ends in "12" and the program returns 1. Those two bytes look like transaction 12, so a reader of the report could misjudge which commit was last acknowledged. The new loop sends the remaining "3\n" and the run goes on. If the remainder cannot be written, for instance because the disk is full, the next `::write` returns -1 and the run stops with that reason.

I considered passing the reason text to `failed` at each call site, but then every SQLite check would have to repeat the `sqlite3_errmsg` expression and its null test. Leaving `failed` alone and copying its body for the report would duplicate the printing and closing. Instead, I put the printing, the `sqlite3_close` and the status into `fail_with`, which takes the reason as an argument. `failed` keeps its signature and its text, so its SQLite callers need no change, and `report_failed` supplies `std::strerror(errno)`. The order matters here: the reason is obtained and printed before `sqlite3_close` runs, because closing the database can make system calls that overwrite `errno`, and it can also invalidate SQLite's message.

Two results of `::write` need care inside `append_line`. A call interrupted before it transfers anything returns -1 with `EINTR`, and repeating it is safe because no byte has been written. A return of 0 for a non-empty request is not expected from a regular file, but a loop that ignored it could spin for ever. I treat it as a failure and set `errno` to `EIO`, so that the message does not come from some earlier call. In the ordinary case, the first `::write` takes the whole line and the loop ends after one call, so the sequence of system calls is the same as today. That is important for a program whose writes are probably being observed by the power-cut tool.

The result of `::close(report)` is currently discarded. Some filesystems deliver a delayed write error only there, in which case the program could return 0 although a reported number never reached the file. Checking it belongs to the same problem, and the failure goes through `report_failed` under its own label. The comment at the top mentions status 1 for SQLite errors only, so it should name the report file too.

A test can pin the open case easily: give a REPORT path under a missing directory, then expect status 1 and a message that does not contain "not an error". On Linux, `/dev/full` as the report makes the first write fail with `ENOSPC`, which covers the write path. A normal run of three transactions should still leave exactly "1\n2\n3\n" in a fresh report and return 0. A short write is hard to provoke from outside, so that case would probably need an interposed `::write`.

@@ -8,21 +8,49 @@
 // The database must exist with the table numbered_rows(txn, part, filler)
 // and be in WAL mode. SYNCHRONOUS is the setting the run takes (FULL,
 // NORMAL, OFF). The WAL is checkpointed every few pages, so a run also
-// writes and syncs the database file itself. Status 1 on any SQLite error.
+// writes and syncs the database file itself. Status 1 on any SQLite error
+// and on any error of the report file.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-int failed(sqlite3* db, const char* what) {
-  std::fprintf(stderr, "%s: %s\n", what, db ? sqlite3_errmsg(db) : "no database");
+// Prints the reason before closing: the close may invalidate its text.
+int fail_with(sqlite3* db, const char* what, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason);
   sqlite3_close(db);
   return 1;
+}
+
+int failed(sqlite3* db, const char* what) {
+  return fail_with(db, what, db ? sqlite3_errmsg(db) : "no database");
+}
+
+// For the report file, whose errors are in errno and unknown to SQLite.
+int report_failed(sqlite3* db, const char* what) { return fail_with(db, what, std::strerror(errno)); }
+
+// Appends the whole line, or returns false with errno set. One write may
+// take only part of it, and the start of a number reads as another number.
+bool append_line(int report, const std::string& line) {
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = ::write(report, line.data() + written, line.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) {
+      errno = EIO;
+      return false;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
     return failed(db, "open");
   if (sqlite3_exec(db, settings.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return failed(db, "settings");
   const int report = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (report < 0) return failed(db, "report file");
+  if (report < 0) return report_failed(db, "report file");
 
   sqlite3_stmt* insert = nullptr;
   if (sqlite3_prepare_v2(db, "INSERT INTO numbered_rows VALUES (?1, ?2, printf('%0400d', ?1))", -1, &insert,
@@ -55,10 +83,9 @@
       sqlite3_reset(insert);
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed(db, "commit");
-    const std::string line = std::to_string(number) + "\n";
-    if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return failed(db, "report");
+    if (!append_line(report, std::to_string(number) + "\n")) return report_failed(db, "report");
   }
   sqlite3_finalize(insert);
-  ::close(report);
+  if (::close(report) != 0) return report_failed(db, "report close");
   return sqlite3_close(db) == SQLITE_OK ? 0 : 1;
 }
